When something goes wrong in the application tests, they report it badly. If the exit command is refused in the test that runs the window until it closes, the modal loop never ends and the program hangs. A missing index edit crashes the run, and when the operator's step never ran, the failure does not say which message boxes the start-up showed. We want these cases to end as ordinary test failures with a readable reason, including when a window stays open after being destroyed from outside. What the tests check today must still be checked.

`InsideTheLoop` waits for a shown main window, stops its timer, sets `ran_` and calls `act_` once. After that it has no further influence on the window. If the act does not close the window, nothing in this class ends the modal loop, and `RunMainWindow` does not return to the test's expectations.

The first test depends on exactly that. It calls `dlg.OnCommand(IDC_EXIT)` and discards the result, although `OnCommand` returns false when the window has no handler for the id or its start-up has not completed. The outside-destruction test does protect itself, with a local `lastResort` timer that fires after 10000 ms, records `stillOpen` and sends `IDC_EXIT`. So the protection already exists, but it belongs to one test, and it relies on the exit command working.

I move that protection into `InsideTheLoop`, because any test that acts inside the loop has the same risk. A single-shot `giveUp_` timer starts once the act has returned, with the same 10000 ms. When it fires, it looks the window up again through `ShownMainWindow`. If a window is still shown, it sets `stillOpen_` and calls `done(QDialog::Rejected)`. Copying the `lastResort` block into the first test would be the smaller step, but it would repeat the code and still close the window through the command that may be the broken part. Calling `done` leaves the dialog without going through the command table. I assume `RunMainWindow` runs the dialog with the usual `exec`, which `done` ends.

Take the first test with an `OnCommand(IDC_EXIT)` that returns false. Under the present lines the index edit shows 8, the false result is lost, the window stays up and the test never finishes. Under the new lines the expectation fails at once with "the window refused the exit command". After 10000 ms the window is closed, `RunMainWindow` can return, and `StillOpen()` is true, so a second expectation fails as well. When the command is accepted, `OnCommand` returns true, the window closes and `StillOpen()` stays false.

The second weakness is `dlg.ControlAs<QLineEdit>(IDC_INDEX_EDIT)->setText(...)`, which occurs in both tests. `ControlAs` gives null when the window has no such control or when it is of another type, and the call then dereferences null and takes the whole test program down. `EnterIndex` asserts that the pointer is set before it uses it. An `ASSERT_NE` returns only from the helper, so the act carries on to the exit command or the destroy events, and the window still gets its chance to close.

The third weakness is the bare expectation on `Ran()`. The act does not run when the start-up stops before the window is shown, and the reason is then usually in a message box, which the fixture already records in `shown_`. If `shown_` holds one text, the present failure says only that `Ran()` is false, while the new one adds "message boxes:" followed by that text. With an empty list it says "no message box was shown", which is useful too, since it points away from a reported start-up failure. To reach `shown_` from a helper, `ApplicationTest` becomes a small class derived from `test::MainWindowTest` instead of an alias, and the `TEST_F` lines can keep its name.

Timing and lifetime need some care. The give-up timer also starts when the act has already closed the window, but its handler then finds no shown window and leaves `stillOpen_` false. Because it looks the window up when it fires, it holds no pointer to a dialog that may be gone. Both timers are members of `InsideTheLoop`, so they stop when the test's local object is destroyed.

The outside-destruction test keeps its meaning: the window must not be open 10000 ms after the act, and the stored index must still be 8. Its local flag and timer give way to `StillOpen()`, and its lambda no longer needs to capture anything. The checks to pin down are therefore the accepted exit command, `Ran()`, `StillOpen()` and the stored index, and they should pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <xcb/xproto.h>
+
+#include <functional>
+#include <string>
 
 namespace orbisk {
 namespace {
@@ -25,7 +28,8 @@
 }
 
 // Acts on the shown main window from inside its modal loop; a timer fires
-// only while an event loop runs.
+// only while an event loop runs. A window still shown kGiveUpMs after the act
+// is closed, so that its test fails instead of hanging.
 class InsideTheLoop {
   public:
     explicit InsideTheLoop(std::function<void(COrbiskDlg&)> act) : act_(std::move(act)) {
@@ -34,28 +38,57 @@
                 timer_.stop();
                 ran_ = true;
                 act_(*dlg);
+                giveUp_.start(kGiveUpMs);
+            }
+        });
+        giveUp_.setSingleShot(true);
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+            // Not by the exit command: that may be what failed.
+            if (QDialog* dlg = ShownMainWindow()) {
+                stillOpen_ = true;
+                dlg->done(QDialog::Rejected);
             }
         });
         timer_.start(0);
     }
     bool Ran() const { return ran_; }
+    // The act did not end the window; it had to be closed.
+    bool StillOpen() const { return stillOpen_; }
 
   private:
     std::function<void(COrbiskDlg&)> act_;
     QTimer timer_;
     bool ran_ = false;
+    static constexpr int kGiveUpMs = 10000;
+    QTimer giveUp_;
+    bool stillOpen_ = false;
 };
 
-using ApplicationTest = test::MainWindowTest;
+class ApplicationTest : public test::MainWindowTest {
+  protected:
+    // What the start-up told the operator, for the report of a failure.
+    std::string BoxesShown() const {
+        if (shown_.isEmpty()) return "no message box was shown";
+        return "message boxes: " + shown_.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+// Types `index` into the window's index edit.
+void EnterIndex(COrbiskDlg& dlg, const QString& index) {
+    auto* edit = dlg.ControlAs<QLineEdit>(IDC_INDEX_EDIT);
+    ASSERT_NE(edit, nullptr) << "the window has no index edit";
+    edit->setText(index);
+}
 
 TEST_F(ApplicationTest, RunsTheWindowUntilItClosesAndThenItsExit) {
     StartupEnvironment env = PrepareStart(QStringLiteral("[IMAGE]\nINDEX=3\n"));
     InsideTheLoop operatorAtTheWindow([](COrbiskDlg& dlg) {
-        dlg.ControlAs<QLineEdit>(IDC_INDEX_EDIT)->setText(QStringLiteral("8"));
-        dlg.OnCommand(IDC_EXIT);
+        EnterIndex(dlg, QStringLiteral("8"));
+        EXPECT_TRUE(dlg.OnCommand(IDC_EXIT)) << "the window refused the exit command";
     });
     EXPECT_EQ(RunMainWindow(std::move(env)), 0);
-    EXPECT_TRUE(operatorAtTheWindow.Ran());
+    EXPECT_TRUE(operatorAtTheWindow.Ran()) << BoxesShown();
+    EXPECT_FALSE(operatorAtTheWindow.StillOpen()) << "the exit command left the window open";
     EXPECT_EQ(ShownMainWindow(), nullptr);
     // The exit sequence stored what the window showed.
     EXPECT_EQ(Stored().INDEX, 8);
@@ -85,24 +118,17 @@
 
 TEST_F(ApplicationTest, AWindowDestroyedFromOutsideEndsTheProgramAsACloseDoes) {
     StartupEnvironment env = PrepareStart(QStringLiteral("[IMAGE]\nINDEX=3\n"));
-    bool stillOpen = false;
-    QTimer lastResort;  // only a window that stays open gets this far
-    InsideTheLoop windowSystem([&](COrbiskDlg& dlg) {
-        dlg.ControlAs<QLineEdit>(IDC_INDEX_EDIT)->setText(QStringLiteral("8"));
+    InsideTheLoop windowSystem([](COrbiskDlg& dlg) {
+        EnterIndex(dlg, QStringLiteral("8"));
         // Another window's end leaves this one alone.
         WindowSystemDestroys(dlg.winId() + 1);
         QCoreApplication::processEvents();
         EXPECT_TRUE(dlg.isVisible());
         WindowSystemDestroys(dlg.winId());
-        QObject::connect(&lastResort, &QTimer::timeout, [&] {
-            stillOpen = dlg.isVisible();
-            dlg.OnCommand(IDC_EXIT);
-        });
-        lastResort.start(10000);
     });
     EXPECT_EQ(RunMainWindow(std::move(env)), 0);
-    EXPECT_TRUE(windowSystem.Ran());
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(windowSystem.Ran()) << BoxesShown();
+    EXPECT_FALSE(windowSystem.StillOpen()) << "the destroyed window stayed open";
     EXPECT_EQ(Stored().INDEX, 8);
 }
 
